Sheets sent to the default printer ignore the options that the user has saved for that print queue, such as two-sided printing or a number of copies. The job goes out with no options at all, so someone who has set the queue to print on both sides still gets single-sided sheets from us. Please let the saved options go with the job. The sheet's own page setup has to win, though: saved settings for paper, orientation or scaling must not change how the sheet is laid out. Submitting without saved options should keep working as it does now.

The gap is in the call to `cupsPrintFile2` inside `submitToDefaultPrinter`. Its last two arguments are the number of options and the option array, and the code passes `0` and `nullptr`. CUPS does not look up the user's saved options on behalf of a caller of that function; a client that wants them applied has to send them itself. So whatever the user saved for the queue with `lpoptions` or a desktop's printer dialog has no effect on our sheets.

The information is already at hand. `defaultPrinterState` gets a `cups_dest_t` from CUPS and reads `printer-state` from `dest->options` with `cupsGetOption`. That same array also carries the options saved for the destination. Today the function takes the name and the stopped flag from it and then frees the destination, so the saved options are lost at that point. No extra request to the server is needed to obtain them.

I therefore let `Printer` carry the options as well, copied into `QByteArray` pairs before `cupsFreeDests` runs. The copy matters, because the strings in `dest->options` belong to the destination and would dangle afterwards. I prefer plain pairs in a `std::vector` to keeping the `cups_dest_t` alive, because `Printer` is returned by value, and a raw CUPS pointer in it would need its own copy and release rules.

`submitToDefaultPrinter` currently asks only for the name through `defaultPrinter()`. I want the name and the options to come from the same lookup, otherwise the default could change between two lookups and one queue's options would go to another queue. So it calls `defaultPrinterState()` once before submitting and keeps `printer` as a reference to `target.name`. The check for an empty name and the refusal message then go on using `printer` exactly as before.

Passing the whole array on would be too blunt, since the code itself shows that it mixes two things: `printer-state` is a fact about the queue, not a wish for a job. Names beginning with `printer-` and `marker-` mostly describe the device, as do `device-uri` and `auth-info-required`. I leave those out. The exception is `printer-resolution`, which is a real job attribute despite its prefix, so a saved resolution has to get through.

The second group to hold back concerns the layout. The program has a `PageSetup` with paper, orientation and fitting for each sheet, and the PostScript handed over is probably already laid out accordingly. If a saved `media=A4` went along with an A3 sheet, the print filters could put it on the wrong paper. So `media`, `media-col`, `PageSize`, `PageRegion`, `landscape`, `orientation-requested` and the scaling options `print-scaling`, `scaling`, `fit-to-page` and `fitplot` stay behind.

The alternative is a list of options that may pass, such as `sides` and `copies`. I decide against it because printer drivers define option names of their own, for trays, staplers or colour modes, and such a list would silently drop them. The cost of my choice is that a tray saved as part of a `media` value is held back together with the paper. That seems right to me, as the value cannot be trusted to leave the paper size alone.

Take a default queue with `sides=two-sided-long-edge`, `copies=2` and `media=A4` saved, whose state is `printer-state=3`. Under the present lines the job is submitted with a count of 0 and a null array, so none of this reaches the server. Under the new lines `goesWithJob` accepts `sides` and `copies` and rejects `media` and `printer-state`, so these entries contribute two options to the call. It is still one job with one id, printed in two copies.

When nothing is saved, the array may still hold defaults that the server reports for the queue, and those which pass the filter are now sent explicitly. They are the queue's own defaults, so the printed result should be the same. If no option passes, the count stays 0 and the pointer stays null, which is exactly the present call. Option names are compared in lower case, since CUPS ignores case there and a saved `pagesize` must be treated like `PageSize`.

For the call itself I build the array with `cupsAddOption` and release it with `cupsFreeOptions` right after `cupsPrintFile2`, before the result is checked. That way the array is also released when the queue refuses the job and the function throws. Releasing the options makes no request to the server, so `cupsLastErrorString` still describes the refused submission. The signature does not change, and the office engine, which passes a PostScript file and a title, needs no adjustment.

A test should save `sides` and `media` for a test queue, submit a file and read the job's attributes back: `sides` must have the saved value, and the saved `media` must not have been sent by us. A second case should save `printer-resolution` to pin down the exception to the prefix rule. An A3 landscape sheet printed to a queue with A4 saved is worth checking in the output as well. Tests that follow jobs through the observer get one id per submission as before.

@@ -2,6 +2,7 @@
 
 #include "sheet/Sheet.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -9,6 +10,8 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -25,12 +28,36 @@
     cupsSetServer(nullptr);
 }
 
-// The default queue: its name (empty when there is none) and whether it is
-// stopped, when it takes jobs and keeps them until it is started again.
+// The default queue: its name (empty when there is none), whether it is
+// stopped, when it takes jobs and keeps them until it is started again, and
+// the options to send with a job (name and value), as saved for the queue.
 struct Printer {
     QString name;
     bool stopped = false;
+    std::vector<std::pair<QByteArray, QByteArray>> options;
 };
+
+// Whether an option of the queue is sent with a job. CUPS keeps the saved
+// options in one list with what it knows of the queue itself.
+bool goesWithJob(const QByteArray &option) {
+    const QByteArray name = option.toLower(); // CUPS ignores the case
+    // The state and description of the queue; the resolution alone is an
+    // option of the job in spite of its name.
+    if (name.startsWith("printer-") && name != "printer-resolution")
+        return false;
+    if (name.startsWith("marker-"))
+        return false;
+    static const char *const left[] = {
+        // More about the queue.
+        "auth-info-required", "device-uri",
+        // Paper, orientation and scaling: the sheet's page setup decides.
+        "media", "media-col", "pagesize", "pageregion", "landscape", "orientation-requested",
+        "print-scaling", "scaling", "fit-to-page", "fitplot"};
+    for (const char *other : left)
+        if (name == other)
+            return false;
+    return true;
+}
 
 Printer defaultPrinterState() {
     followEnvironment();
@@ -41,6 +68,12 @@
         printer.name = QString::fromUtf8(dest->name);
         const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
         printer.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+        // Copies: the destination's own strings are freed below.
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            if (goesWithJob(option.name))
+                printer.options.emplace_back(option.name, option.value);
+        }
     }
     cupsFreeDests(dest ? 1 : 0, dest);
     return printer;
@@ -53,13 +86,20 @@
 }
 
 PrintedJob submitToDefaultPrinter(const QString &file, const QString &title) {
-    const QString printer = defaultPrinter();
+    // One lookup, so that the options belong to the queue of that name.
+    const Printer target = defaultPrinterState();
+    const QString &printer = target.name;
     if (printer.isEmpty())
         throw Error(QStringLiteral("Принтер по умолчанию не установлен"));
     PrintedJob job;
-    job.id =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                       QFile::encodeName(file).constData(), title.toUtf8().constData(), 0, nullptr);
+    int optionCount = 0;
+    cups_option_t *options = nullptr;
+    for (const auto &[name, value] : target.options)
+        optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
+    job.id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+                            QFile::encodeName(file).constData(), title.toUtf8().constData(),
+                            optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job.id <= 0)
         throw Error(QStringLiteral("Принтер \"%1\" не принял задание: %2")
                         .arg(printer, QString::fromUtf8(cupsLastErrorString())));
